A long graph title, whether typed in the settings or taken from an opened report, runs past the right edge of the trend graph picture. Its end is lost with no sign that anything is missing, and the date line below it has the same weakness. Shorten a title or date that does not fit and end it with an ellipsis, so the reader can tell. Texts that fit must look as they do today.

DrawCaption places the title and the date at 4200 * scaleX and passes both strings to canvas_.text unchanged. Nothing there compares their width with the space to the right. GraphCanvas maps x up to 10455 * scaleX at the right edge, so the space is 6255 drawing units when scaleX is 1. Anything wider is drawn beyond the image and lost. The title is free text, so this takes only a long sentence. The date is normally short, but for an opened report it is a string held with the recording, so I give it the same treatment.

I measure with canvas_.textWidth, which returns drawing units along x, the same units as the caption position. The limit is GraphCanvas::kRight * g.scaleX and not the right end of the plot area at 10200 * g.scaleX. A text that ends between those two positions is fully readable today and should stay whole. Moving a long title further left would save more of it, but the window may have something placed there, and the title would then start at a different position from the date. QFontMetricsF::elidedText could do the shortening too, but it works in pixels and would need metrics built separately from the ones the canvas uses. Asking the canvas keeps a single measure.

At scaleX 1, take a title 5000 units wide. It ends at 9200, the width test passes, and the same string is drawn at the same point as before. A title 8000 units wide ends at 12200 under the present lines, so its last 1745 units are cut off at the picture edge, possibly in the middle of a letter. With the new lines it becomes the longest beginning that still fits within 6255 units together with the ellipsis. At scaleX 2 the room is 12510 units, so the limit follows the layout.

The search halves the range between a length that fits and one that does not, which keeps the number of measurements small. This matters because the captions are drawn again while recording, and the canvas probably keeps a laid-out copy of what it measures. The length found can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Blanks before the ellipsis are dropped too. Both steps only make the text shorter, so it still fits. An empty title or date has no width and passes through as it is.

The Caption itself keeps the full strings, because only the drawing needs the shorter form. TrendGraph compares captions to decide whether to redraw, and that comparison should go on seeing the real title. The unit caption is left alone, since it holds just a bracketed unit. A test should pin down that a short title gives the same picture as before, and that two very long titles differing only near their end give identical pictures, because both are shortened before the difference.

@@ -13,6 +13,26 @@
 const QColor kPlotArea(224, 224, 224);
 const QColor kMajorGrid(128, 128, 0);
 const QColor kTick(128, 128, 128);
+const QChar kEllipsis(0x2026);
+
+// The text itself when it is at most `room` drawing units wide, otherwise its longest
+// beginning that fits with an ellipsis after it.
+QString ShortenedToFit(const GraphCanvas& canvas, const QString& text, double room) {
+    if (canvas.textWidth(text) <= room) return text;
+    // With the ellipsis, `fits` characters have room and `tooMany` do not.
+    int fits = 0, tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        if (canvas.textWidth(text.left(middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No half of a surrogate pair and no blanks before the ellipsis.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+    return text.left(fits) + kEllipsis;
+}
 }  // namespace
 
 void TrendGraph::drawEmptyFrame() {
@@ -94,8 +114,10 @@
 void TrendGraph::DrawCaption(const Caption& c) {
     const GraphState& g = s_.graph;
     const double x = 4200 * g.scaleX, titleY = 3120 * g.scaleY, dateY = 2920 * g.scaleY;
-    canvas_.text(x, titleY, c.title);
-    canvas_.text(x, dateY, c.date);
+    // Up to the right edge of the picture; what lies beyond it would be lost unseen.
+    const double room = GraphCanvas::kRight * g.scaleX - x;
+    canvas_.text(x, titleY, ShortenedToFit(canvas_, c.title, room));
+    canvas_.text(x, dateY, ShortenedToFit(canvas_, c.date, room));
     // Left of the strips, which do not clear it: drawn on its own white box.
     canvas_.textOnWhite(-550 * g.scaleX, 3100 * g.scaleY, c.unit);
 }
